Reading an in-memory clipboard item hands all of its bytes to the sink in one call, so a sink that wants to stop partway, for example at a size limit, can only do so after receiving everything. Item bytes should arrive in bounded chunks, and a sink's error should end the transfer. If the content is replaced before the transfer finishes, the read should fail with a clear error.

For an item held in memory, readItem ends in `sink(bytes.data(), bytes.size())`, so the sink runs exactly once, whatever the item's size. SystemClipboard documents Sink as receiving bytes chunk by chunk, with an error stopping the transfer. With a single call there is nothing left to stop: by the time the sink can return an error, it has already been handed the whole item. This clipboard serves headless runs and tests, so a consumer's handling of partial transfers is never exercised by an in-memory item.

I replace the single call with a loop that sends at most kItemChunkBytes per call, which is 64 KiB, and returns the sink's Status as soon as it is an error. I keep the loop inside readItem because it needs changeCount_, which a free function could not reach without an extra parameter. A sink that takes everything still receives the same bytes in the same order, and the final result is still success.

Chunking introduces one hazard. `bytes` is a reference into an item that the clipboard owns, and a sink could offer new content during a call. Today that reference is not touched after the sink returns, but a loop would go on to read from a destroyed string. Each offering method bumps changeCount_, so I record the count at the start and compare it before sending another chunk. A mismatch returns an error that names the type. Copying the string first would also be safe, but it would double the memory for a large item and deliver content that is no longer on offer. I take the size before the first call and test for completion before comparing counts, so a sink that replaces the content during the last chunk still gets success. An item that fits in one chunk therefore behaves as it does now. For a larger item, replacing the content before the last chunk becomes an error, which is a deliberate difference.

Take an item of 150000 bytes. At present the sink gets one call with size 150000. With the loop it gets calls of 65536, 65536 and 18928 bytes. If the sink returns an error once its total passes 100000, it does so on the second call and the last 18928 bytes are never sent. An empty item currently produces one call with size 0. I keep that by calling the sink before checking whether anything remains, since a consumer may probably depend on being called at least once.

A test should join the chunks of an item larger than 64 KiB and compare them with the original, and check that no call exceeds the bound. It should also count calls after a sink error, cover the empty item and an exact multiple of 65536, and replace the content during the first of several chunks to pin the new error. The paste tests already offer an audio item of 3670016 bytes, which would now arrive in 56 calls. That should suit any sink that appends what it receives, but those tests still need to be run.

@@ -3,13 +3,21 @@
  * bytes, plus a map of types whose bytes are streamed from a file on disk when read. offer,
  * offerItems and offerItemList each replace both collections and bump changeCount_. Reads look in
  * the file map first, and only for index 0. Otherwise they use the index-th item that carries the
- * type.
+ * type, whose bytes go to the sink in chunks; the read fails if the content is replaced before the
+ * last chunk is sent.
  */
 #include "platform/clipboard/InProcessClipboard.h"
 
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// The most bytes of an in-memory item that one sink call receives.
+constexpr std::size_t kItemChunkBytes = std::size_t{64} * 1024;
+
+}  // namespace
 
 std::vector<std::string> InProcessClipboard::types() {
     std::vector<std::string> out;
@@ -52,8 +60,21 @@
     const Item* item = nthItemWith(type, index);
     if (!item) return makeError("The clipboard holds no " + type + ".");
     const std::string& bytes = item->at(type);
-    // Item bytes are handed to the sink in a single call, not in chunks.
-    return sink(bytes.data(), bytes.size());
+    // The sink may replace the clipboard's content, which destroys the string that bytes refers to.
+    // So the size is taken up front, and bytes is used again only while changeCount_ is the same.
+    const std::size_t size = bytes.size();
+    const int startCount = changeCount_;
+    std::size_t sent = 0;
+    while (true) {
+        // An empty item still makes one call, with size 0.
+        const std::size_t chunk = std::min(kItemChunkBytes, size - sent);
+        if (Status status = sink(bytes.data() + sent, chunk); !status) return status;
+        sent += chunk;
+        // Checked before the count: once everything is sent, a replacement does no harm.
+        if (sent == size) return {};
+        if (changeCount_ != startCount)
+            return makeError("The clipboard changed while its " + type + " was being read.");
+    }
 }
 
 SystemClipboard::ItemFacts InProcessClipboard::describeItem(const std::string& type, std::size_t index,
